In the receipt types window, the only way to open a listed type is to edit it, and the system's own types (codes up to 1000) refuse that. Someone who wants a variation of such a type has to start from a blank record and re-enter its destination and check kind from memory. Let the user start a new type from the grid's current row, system or not, through the grid's context menu under "Novo a partir deste". The new record should take the source's destination and check kind, and propose a name no listed type has. The source must stay untouched.

EditarLinha reads the code of the grid's current row and, when TEntradaTipo::DoSistema says it is a system code, raises MensagemDoSistema. That refusal is right for editing, but it also means that the window never shows a system type's values in its fields. System types are the most likely models for a user's own type, and they are exactly the ones the user cannot open.

What is missing is a second way to use the current row: read it as a source and leave the user in the same state that Novo gives. According to the comment at the top of the file, Novo puts a type in vgEntradaTipo and calls Habilitar, and SalvarRegistro later copies the fields into that object. A copy therefore needs no save path of its own. It can be an ordinary new record whose fields are already filled.

The alternative would be to relax EditarLinha, so that it opens a system type and changes the loaded object's code to 0. I don't want that. EditarLinha is public, its refusal is part of its contract, and it offers aExcluir at the end, which makes no sense for a record that is not stored yet. Keeping the copy separate leaves the double click and the refusal as they are.

The header stays unchanged, so the copy cannot become a member function. The part that needs the window's members goes into a lambda in the constructor, and the rest into functions local to this file. The lambda runs through Tratar, as the double click handler does, so a message raised along the way is logged and shown in the same manner.

The order inside the copy matters. The source type and the proposed name are obtained first, and Novo is called only afterwards. PegarTipo raises when another workstation has already deleted the type, and in that case the window should stay idle with its grid available rather than stand half open on an empty record. It also means that nothing Novo does to the list or its cursor can change which type is being copied.

Both ways of opening a stored type then fill the name, destination and check kind, so I move those assignments out of EditarLinha into one function. EditarLinha still writes the code into edtCodigo itself, because a copy has no code. Habilitar must still run before the filling, since it rebuilds the check kind combo and selects its first entry. EditarLinha calls it directly, and the copy gets it through Novo.

The destination needs particular care. cbDestino holds only four kinds, and the constructor's comment says that any other stored kind shows as the placeholder and is kept when saving. SalvarRegistro achieves that by writing the destination only when currentIndex() is not negative. For a copy, the object behind the fields is fresh and its stock kind is empty, so "kept" would mean keeping 0. The copy must therefore also write the source's stock code into vgEntradaTipo.

Two sources show the effect. Take a system type with code 5, name "Compra" and the CrossDocking destination, whose code is 2. Today a double click on it raises MensagemDoSistema and nothing opens. With the copy, findData(2) selects index 1 of cbDestino, the name field holds "Compra (cópia)", and the object still has code 0. If the source's destination is Endereco, code 4, findData gives -1 and the combo shows the placeholder. Saving skips the destination assignment, and the object already carries 4.

The name cannot simply be repeated, because TEntradaTipo::Salvar refuses a name that another type has exactly. I propose the source's name followed by " (cópia)", then " (cópia 2)" and so on, until no listed type has it. The comparison is exact, letter case included, which matches the rule in Salvar. The names come from a new ListarTipos call instead of the grid's dataset, because the window may have been open for a while. Salvar still has the final word if someone takes the name in between.

Copying a copy should not pile up suffixes, so a suffix of this form at the end of the source's name is removed first. If "Compra" and "Compra (cópia)" both exist, copying either one proposes "Compra (cópia 2)". The name field may also have a maximum length, and setText would silently cut the end, which is the very part that makes the name different. I therefore shorten the base instead: with a limit of 20, "Transferência interna" becomes "Transferênci (cópia)", which is 20 characters.

A source without a check kind leaves the combo on the first entry that Habilitar selects, exactly as editing does today. A source whose check kind name is not in the combo leaves no selection, and saving then stops and asks for one. Neither case needs special handling, and sharing the filling function keeps copying and editing consistent here.

The action belongs to the grid and appears through Qt::ActionsContextMenu, so no form file has to change and Qt builds the menu. Habilitar already disables the grid, which should keep the menu closed while a type is being edited. I still switch the action itself off there and on again in Desabilitar, because a copy started in the middle of an edit would replace the object and the typed values. With an empty grid the handler calls Abort, which Tratar probably swallows silently, as the comment on EAbort describes.

The code lookup for the current row is now needed twice, so it also becomes a small function that returns 0 for an empty grid. EditarLinha keeps its behaviour, since DoSistema treats 0 like any other code up to 1000. The comment in SalvarRegistro also needs a correction: the kind it protects is no longer always a stored one, because it may have been taken from the source of a copy.

A test should trigger the action on a system row and check the fields, the code 0 in EntradaTipo(), and after saving a new row above 1000 with the source row unchanged. It should also copy a type whose destination is Endereco and confirm that the saved code is 4, and copy the same type twice to get " (cópia)" and then " (cópia 2)". Finally, it should check that the action is disabled while editing, and that a double click on a system type is still refused.

@@ -4,6 +4,9 @@
  * Habilitar; SalvarRegistro copies the fields into that object, saves it and calls Limpar, which
  * drops it and lists again. vgConferencias, loaded by Habilitar, fills the check kind combo and
  * later turns the chosen name back into its code, so saving relies on Habilitar having run.
+ * The grid's menu also starts a new type from the current one, a system type included: it goes
+ * through Novo and then fills the fields from the source, which is only read. From there on the
+ * copy is saved or cancelled like any new type.
  */
 #include "stock/uFrmEntradaTipoCadastrar.h"
 #include "ui_uFrmEntradaTipoCadastrar.h"
@@ -16,10 +19,67 @@
 #include "stock/uTEntradaTipoConferencia.h"
 #include "stock/uTEstoqueTipo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the dataset's current type; 0, the code of no type, when there is no row.
+int CodigoAtual(const TClientDataSet& tipos)
+{
+    return tipos.IsEmpty() ? 0 : tipos.FieldByName(u"cdEntradaTipo"_s).AsInteger();
+}
+
+// Fills the fields that editing and copying share. The check kind combo must be loaded already;
+// a type without a check kind leaves its selection alone.
+void MostrarTipo(Ui::frmEntradaTipoCadastrar& ui, const TEntradaTipo& tipo)
+{
+    ui.edtNome->setText(tipo.Nome());
+    ui.cbDestino->setCurrentIndex(ui.cbDestino->findData(tipo.Estoque().Codigo()));
+    if (tipo.TipoConferencia())
+        ui.cbTipoConferencia->setCurrentIndex(
+            ui.cbTipoConferencia->findText(tipo.TipoConferencia()->Nome()));
+}
+
+// A name for the copy of a type that none of `tipos` has, since saving refuses a repeated name:
+// "Nome (cópia)", then "Nome (cópia 2)" and so on. The copy of a copy takes the next number
+// instead of a second suffix. The name, not the suffix, is cut to fit in `limite` characters.
+QString NomeDaCopia(const QString& nome, const TDataPacket& tipos, int limite)
+{
+    static const QRegularExpression sufixoAnterior(u" \\(cópia( \\d+)?\\)$"_s);
+    QString base = nome;
+    base.remove(sufixoAnterior);
+
+    // Compared exactly, letter case included, as TEntradaTipo::Salvar does.
+    QSet<QString> usados;
+    for (int i = 0; i < tipos.RecordCount(); ++i)
+        usados.insert(tipos.AsString(i, u"nmEntradaTipo"_s));
+
+    for (int numero = 1;; ++numero) {
+        const QString sufixo = numero == 1 ? u" (cópia)"_s : u" (cópia %1)"_s.arg(numero);
+        const qsizetype espaco = std::max<qsizetype>(0, limite - sufixo.size());
+        const QString copia = base.left(espaco).trimmed() + sufixo;
+        if (!usados.contains(copia))
+            return copia;
+    }
+}
+
+// Switches the grid's copy action, created in the window's constructor: off while a type is
+// being edited, because a copy would replace that type and what was typed.
+void PermitirCopia(const QObject& grid, bool permitir)
+{
+    if (auto* copiar = grid.findChild<QAction*>(u"acCopiar"_s))
+        copiar->setEnabled(permitir);
+}
+
+} // namespace
 
 // Built on the first call and kept for the run, so the returned reference stays valid. Limpar
 // selects the first entry, the waiting area.
@@ -46,6 +106,33 @@
 
     connect(ui->dbgTipos, &QAbstractItemView::doubleClicked, this,
             [this] { Tratar([this] { EditarLinha(); }); });
+
+    // Starts a new type with the values of the grid's current one, whatever its code: the source
+    // is only read, so the system's types serve too.
+    const auto copiarLinha = [this] {
+        const int codigo = CodigoAtual(cdsTipos);
+        if (codigo == 0)
+            Abort();
+        // Everything that can fail for the source comes before Novo, so that a type deleted
+        // meanwhile by someone else leaves the window idle.
+        const std::unique_ptr<TEntradaTipo> origem = TEntradaTipo::PegarTipo(codigo);
+        const QString nome =
+            NomeDaCopia(origem->Nome(), TEntradaTipo::ListarTipos(), ui->edtNome->maxLength());
+        Novo();
+        MostrarTipo(*ui, *origem);
+        // A destination outside the combo shows as the placeholder and saving then keeps the
+        // object's own kind, which in a new object would be empty.
+        vgEntradaTipo->Estoque().setCodigo(origem->Estoque().Codigo());
+        ui->edtNome->setText(nome);
+        ui->edtNome->selectAll();
+    };
+    // Created before Desabilitar runs below, which switches it on.
+    auto* copiar = new QAction(u"Novo a partir deste"_s, ui->dbgTipos);
+    copiar->setObjectName(u"acCopiar"_s);
+    connect(copiar, &QAction::triggered, this, [this, copiarLinha] { Tratar(copiarLinha); });
+    ui->dbgTipos->addAction(copiar);
+    ui->dbgTipos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes after the destination combo is filled, since Limpar selects its entry 0. Virtual calls
     // made in a constructor reach this class's overrides, not those of a derived class.
     Limpar();
@@ -91,6 +178,7 @@
     ui->cbDestino->setEnabled(false);
     ui->cbTipoConferencia->setEnabled(false);
     ui->dbgTipos->setEnabled(true);
+    PermitirCopia(*ui->dbgTipos, true);
     ui->dbgTipos->viewport()->update();
     HabilitarAtalhos({aNovo});
 }
@@ -108,6 +196,7 @@
     ui->cbDestino->setEnabled(true);
     ui->cbTipoConferencia->setEnabled(true);
     ui->dbgTipos->setEnabled(false);
+    PermitirCopia(*ui->dbgTipos, false);
     HabilitarAtalhos({aSalvar, aCancelar});
 }
 
@@ -139,7 +228,7 @@
 {
     // Only the code is taken from the row. An empty grid gives 0, refused like any code up to
     // 1000; 1001 is the first that opens.
-    const int codigo = cdsTipos.IsEmpty() ? 0 : cdsTipos.FieldByName(u"cdEntradaTipo"_s).AsInteger();
+    const int codigo = CodigoAtual(cdsTipos);
     if (TEntradaTipo::DoSistema(codigo))
         LogException(TEntradaTipo::MensagemDoSistema());
     vgEntradaTipo = TEntradaTipo::PegarTipo(codigo);
@@ -147,11 +236,7 @@
     // its first entry. It also sets the shortcuts without aExcluir, so they are set again below.
     Habilitar();
     ui->edtCodigo->setText(QString::number(vgEntradaTipo->Codigo()));
-    ui->edtNome->setText(vgEntradaTipo->Nome());
-    ui->cbDestino->setCurrentIndex(ui->cbDestino->findData(vgEntradaTipo->Estoque().Codigo()));
-    if (vgEntradaTipo->TipoConferencia())
-        ui->cbTipoConferencia->setCurrentIndex(
-            ui->cbTipoConferencia->findText(vgEntradaTipo->TipoConferencia()->Nome()));
+    MostrarTipo(*ui, *vgEntradaTipo);
     HabilitarAtalhos({aSalvar, aCancelar, aExcluir});
     ui->edtNome->setFocus();
 }
@@ -171,7 +256,8 @@
     if (!vgEntradaTipo)
         vgEntradaTipo = std::make_unique<TEntradaTipo>();
     vgEntradaTipo->setNome(ui->edtNome->text());
-    // With no entry selected currentData() would convert to 0 and overwrite the stored kind.
+    // With no entry selected currentData() would convert to 0 and overwrite the kind the object
+    // holds: the stored one or, in a copy, the one taken from its source.
     if (ui->cbDestino->currentIndex() >= 0)
         vgEntradaTipo->Estoque().setCodigo(ui->cbDestino->currentData().toInt());
     vgEntradaTipo->setTipoConferencia(std::make_unique<TEntradaTipoConferencia>(
